The bad-input tests for the PlantUML reader mostly check that a text ends soon, and say little about the model it leaves. Duplicate node IDs, a diagnostic pointing past the end of the text, or state that leaks into the next read would pass. Some failures also do not tell which text caused them, and the control character in the zeros test is never read. We want these tests to check that the resulting model is well-formed, that the size limit really bounds the edges, that a bad text does not affect the next one, and that failures in the looped cases identify their text.

The tests feed hostile texts to `TKDXPlantUMLParser::Parse`, and the main thing they measure is time. `ExpectSoon` checks the seconds and then that both ends of every edge name a known node. The nesting and limit tests time the parse on their own and look at counts or at a single diagnostic. Only the involved-line test, with its written dump, looks at the nodes, participants or diagnostics as a whole, so a reader that ends quickly with a corrupt model would pass most of these cases.

What a model may contain is not a matter of taste here. From the rest of the program I know that the model class promises non-empty IDs that stand at most once among the nodes, and that a diagnostic line is 1-based, with 0 when no line applies. I can assert these promises for any text without knowing which nodes a particular bad text ought to produce, and that suits texts whose exact result nobody wants to write down.

So I want one helper, `ExpectSound`, that takes the text and its model. For each node it asserts that the ID is not empty and that `NodeIndexOf` returns that node's own position. The second check covers uniqueness as well: if nodes 0 and 3 shared an ID, the lookup could return only one position for both, and the assertion would fail for the other node. Participants have no public lookup by ID, so a set of views over their IDs does the same job for them.

For diagnostics, the helper requires a code and a line between 0 and the number of lines in the text. I take that number from `SplitDiagramLines`, which the parser's own header brings in, because it decides what a line is for these readers. Counting `\n` by hand would give a wrong answer for a text with lone CR characters.

The check that edges end at existing nodes needs some care. The model class explicitly allows an edge to name an ID without a node, so this is not a promise that holds for any model. `ExpectSoon` already demands it for its own texts, and I keep it there unchanged. In `ExpectSound` I only require that the ends are not empty, because the model ignores edges with an empty end. Moving the stronger check into the shared helper would demand it of the limit texts too, and nothing establishes it for them.

The timing check and the soundness check belong together, so `ReadSoon` does both and fills a model that the caller passes in. `ExpectSoon` uses it, and so do the nesting and limit tests, which still need the model afterwards for their own counts. Having `ExpectSoon` return a model would be an alternative, but those two tests have complete texts of their own and no separate start line to hand over.

Failure messages are a weakness of the present lines. `ExpectSoon` names the start and 40 bytes of the text only when the time bound fails, so a dangling edge is reported without its text. The nesting and limit loops print no text at all. I use `SCOPED_TRACE` with a short description, which then applies to every check in its scope, including those inside the helpers. The description gives the size and the first 64 bytes, since printing a text of a megabyte would be useless.

The limit test has a gap of its own. It expects exactly one `DIAGRAM_TOO_LARGE`, but a reader that reports the limit once and keeps adding edges would satisfy that too. I add up the sizes of `FromID`, `ToID` and `Text` over all edges and compare the sum with `MostEdgeBytes`, which is 64 MiB.

I allow twice that constant rather than the exact value. The edge that reaches the limit may go past it by its own size, and how the model accounts for each edge internally is not something this test should fix. The slack costs no sharpness: with a name of 524288 bytes, 64 MiB is used up after 128 copies of it, while the text offers 74899 lines of `x is y`. A reader that put the name into an edge for each line would need tens of gigabytes, far beyond the 134217728 bytes that the check allows.

The other untested property is what remains after a bad text. The parser is documented to keep nothing between calls and to accept a cleared model, yet each present test uses a new model and never reads a second text into it. I add `ExpectReusable`, which clears the model, reads the plain text `start\n:a;` and compares the whole dump. The expected dump is already grounded in the involved-line test: there the same two statements give `n1`, `n2` and the edge between them, plus a diagnostic for the line that was given up. Without that line the diagnostic should go away and the rest should stay.

A new test combines every start with a handful of endings that leave a block, a quote or a bracket open. Each text is read, checked for soundness and dumped; the model is then reused for the plain text, and finally the bad text is read again into a new model. The second dump must equal the first. These texts are short on purpose, because the subject is leftover state and not speed, and because `DumpOf` is not built for labels with tens of thousands of line breaks. The limit test calls `ExpectReusable` as well, since a model that has just used up its edge room is the one most likely to show that clearing missed something.

The zeros test has a plain counting error. Its literal holds `class x`, a NUL, `y`, a line feed, another NUL, another line feed and the byte 0x01, which makes 13 bytes, but the explicit length is 12. Today the string therefore ends at the second line feed, and the control character from the test's title never reaches the parser. With 13 it stands on a line of its own after the line that holds only a NUL. The expectations remain one node with the text `x\0y`, because such a line is no statement, just as the NUL line is none.

As an example of the new checks on a good result, take the involved-line text. It has three lines and one diagnostic on line 2. Under the present lines only the dump is compared. Under the new lines `ExpectSound` also finds `n1` at position 0, `n2` at position 1, both edge ends filled, and 2 within the range 0 to 3. Had the reader reported line 4, the range check would fail for any text with that defect, not only for this one with its written dump.

I keep `ASSERT` inside the per-element loops, so that a corrupt model produces one failure and not thousands. In a helper it only leaves that helper, so the following text is still tried. The existing bounds and counts all stay, and the parser itself is not touched. The extra work per text is linear in the size of the model and the text, and it lies outside the timed call, so it cannot affect the measured seconds.

@@ -1,5 +1,11 @@
-// Texts that no author writes: they may give any model, but have to end soon.
+// Texts that no author writes: they may give any model that is sound, but have to end soon and leave
+// nothing behind for the next text.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "diagrams/PlantUmlDump.hpp"
 
@@ -26,6 +32,10 @@
                                   "@startchen\nentity e {",
                                   "@startgantt\n-- s --"};
 
+// A good text with nodes and an edge, and its dump. It is read after bad ones to see what they left.
+constexpr const char* PlainText = "start\n:a;";
+constexpr const char* PlainDump = "flowchart TD\nn1 [] Start\nn2 [a] Process\nn1 --> n2\n";
+
 // Appends whole copies until the size reaches aBytes, so the result can overshoot by less than one
 // copy. The reserve covers that overshoot.
 std::string Repeated(std::string_view aText, std::size_t aBytes) {
@@ -35,6 +45,12 @@
   return text;
 }
 
+// What a failure says of a text: its size and its opening. The whole would be too much, because the
+// texts run to 64 KiB and more.
+std::string Described(const std::string& aText) {
+  return std::to_string(aText.size()) + " bytes: " + aText.substr(0, 64);
+}
+
 // Only the Parse call is timed. steady_clock keeps clock adjustments out of the measurement, and
 // the filled model is left to the caller.
 double SecondsToRead(const std::string& aText, TKDXDiagramModel& aModel) {
@@ -46,13 +62,55 @@
 /// A generous bound: a cost that grows with the square of the text would be hundreds of times above it.
 constexpr double MostSeconds = 5;
 
-// Beyond the time bound, every edge must name existing nodes, since a negative NodeIndexOf means
-// no node has that ID. The ASSERT stops at the first dangling edge. Only 40 bytes of the text go
-// into the message, because the texts run to 64 KiB and more.
+// What a model promises for any text. Whether edges end at existing nodes is not part of it: a model
+// may hold edges to IDs without a node. Each ASSERT stops at the first offender, so a broken model gives
+// one failure and not thousands.
+void ExpectSound(const std::string& aText, const TKDXDiagramModel& aModel) {
+  // A node that is found at its own place shares its ID with no other node.
+  const std::vector<TZORDiagNode>& nodes = aModel.GetNodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_FALSE(nodes[i].ID.empty()) << "node " << i;
+    ASSERT_EQ(aModel.NodeIndexOf(nodes[i].ID), static_cast<int>(i));
+  }
+  for (const TZORDiagEdge& edge : aModel.GetEdges()) {
+    ASSERT_FALSE(edge.FromID.empty());
+    ASSERT_FALSE(edge.ToID.empty());
+  }
+  std::unordered_set<std::string_view> participants;
+  for (const TZORSeqParticipant& participant : aModel.GetParticipants()) {
+    ASSERT_FALSE(participant.ID.empty());
+    ASSERT_TRUE(participants.insert(participant.ID).second) << "a participant stands twice";
+  }
+  // Line 0 is that of a diagnostic to which no line applies.
+  const auto lines = static_cast<std::int32_t>(SplitDiagramLines(aText).size());
+  for (const TZORDiagramDiagnostic& diagnostic : aModel.GetDiagnostics()) {
+    ASSERT_FALSE(diagnostic.Code.empty());
+    ASSERT_GE(diagnostic.Line, 0) << diagnostic.Code;
+    ASSERT_LE(diagnostic.Line, lines) << diagnostic.Code;
+  }
+}
+
+// Whatever filled the model before: once cleared, it takes the plain text as a new model does.
+void ExpectReusable(TKDXDiagramModel& aModel) {
+  aModel.Clear();
+  TKDXPlantUMLParser::Parse(PlainText, aModel);
+  EXPECT_EQ(DumpOf(aModel), PlainDump);
+}
+
+// Reads a whole text into a new model, which the caller can look at afterwards. The caller also sets
+// the trace that names the text.
+void ReadSoon(const std::string& aText, TKDXDiagramModel& aModel) {
+  EXPECT_LT(SecondsToRead(aText, aModel), MostSeconds);
+  ExpectSound(aText, aModel);
+}
+
+// Beyond the time bound and a sound model, every edge must name existing nodes, since a negative
+// NodeIndexOf means no node has that ID. The ASSERT stops at the first dangling edge.
 void ExpectSoon(const char* aStart, const std::string& aText) {
+  const std::string text = std::string(aStart) + "\n" + aText;
+  SCOPED_TRACE(Described(text));
   TKDXDiagramModel model;
-  EXPECT_LT(SecondsToRead(std::string(aStart) + "\n" + aText, model), MostSeconds)
-      << aStart << " " << aText.substr(0, 40);
+  ReadSoon(text, model);
   for (const TZORDiagEdge& edge : model.GetEdges()) {
     ASSERT_GE(model.NodeIndexOf(edge.FromID), 0);
     ASSERT_GE(model.NodeIndexOf(edge.ToID), 0);
@@ -148,6 +206,26 @@
   ExpectSoon(":x;", Repeated("if (a) then\n", 1 << 19) + Repeated("else\nendif\n", 1 << 19));
 }
 
+TEST(PlantUmlBadInput, ABadTextLeavesNothingForTheNext) {
+  // Ends that leave a block, a quote or a bracket open. The texts are short, because this is about
+  // what stays behind and not about time.
+  const char* const ends[] = {"", "if (a) then", "a {", "note over a", "[a", "\"a", "{+", "*[#"};
+  EXPECT_EQ(DumpOfPlantUML(PlainText), PlainDump);
+  for (const char* start : Starts) {
+    for (const char* end : ends) {
+      const std::string text = std::string(start) + "\n" + end;
+      SCOPED_TRACE(Described(text));
+      TKDXDiagramModel model;
+      TKDXPlantUMLParser::Parse(text, model);
+      ExpectSound(text, model);
+      const std::string first = DumpOf(model);
+      ExpectReusable(model);
+      // The parser keeps nothing between calls, so the same text says the same again.
+      EXPECT_EQ(DumpOfPlantUML(text), first);
+    }
+  }
+}
+
 TEST(PlantUmlBadInput, DeepNestingIsNoRecursion) {
   std::string data = "@startjson\n";
   std::string map = "@startmindmap\n";
@@ -158,8 +236,9 @@
     map += std::string(i, '*') + " a\n";
   }
   for (const std::string& text : {data, map}) {
+    SCOPED_TRACE(Described(text));
     TKDXDiagramModel model;
-    EXPECT_LT(SecondsToRead(text, model), MostSeconds);
+    ReadSoon(text, model);
     // One node more than edges, with at least 2000 nodes, is the count a tree of all levels would
     // have.
     EXPECT_EQ(model.GetNodes().size(), model.GetEdges().size() + 1);
@@ -178,26 +257,40 @@
       "@startchen\nentity " + name + " {\n" + Repeated("attribute a\n", 1 << 19),
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(Described(text));
     TKDXDiagramModel model;
-    EXPECT_LT(SecondsToRead(text, model), MostSeconds);
+    ReadSoon(text, model);
     // The ASSERT makes sure element 0 is read only when exactly one diagnostic exists, so the
     // limit is reported once, not once per offending line.
     ASSERT_EQ(model.GetDiagnostics().size(), 1U);
     EXPECT_EQ(model.GetDiagnostics()[0].Code, "DIAGRAM_TOO_LARGE");
+    // The diagnostic alone does not show that the edges stopped growing. The edge that reaches the
+    // limit may go beyond it by its own size, so the bound here is twice the limit.
+    std::size_t bytes = 0;
+    for (const TZORDiagEdge& edge : model.GetEdges()) {
+      bytes += edge.FromID.size() + edge.ToID.size() + edge.Text.size();
+    }
+    EXPECT_LE(bytes, 2 * TKDXDiagramModel::MostEdgeBytes);
+    // A cleared model has its whole room again.
+    ExpectReusable(model);
   }
 }
 
 TEST(PlantUmlBadInput, AnInvolvedLineIsReported) {
   TKDXDiagramModel model;
-  TKDXPlantUMLParser::Parse("start\nif (" + Repeated(")then(", 1 << 16) + "\n:a;", model);
+  const std::string text = "start\nif (" + Repeated(")then(", 1 << 16) + "\n:a;";
+  TKDXPlantUMLParser::Parse(text, model);
+  ExpectSound(text, model);
   EXPECT_EQ(DumpOf(model), "flowchart TD\nn1 [] Start\nn2 [a] Process\nn1 --> n2\n! 2 DIAGRAM_MATCH_LIMIT\n");
 }
 
 TEST(PlantUmlBadInput, ZerosAndControlCharactersAreText) {
   TKDXDiagramModel model;
   // The explicit length keeps the embedded NULs, which construction from a bare char pointer would
-  // stop at. The class name must keep its NUL.
-  TKDXPlantUMLParser::Parse(std::string("class x\0y\n\0\n\x01", 12), model);
+  // stop at. It counts the control character at the end too. The class name must keep its NUL.
+  const std::string text("class x\0y\n\0\n\x01", 13);
+  TKDXPlantUMLParser::Parse(text, model);
+  ExpectSound(text, model);
   ASSERT_EQ(model.GetNodes().size(), 1U);
   EXPECT_EQ(model.GetNodes()[0].Text, std::string("x\0y", 3));
 }
